The tests never check a preset loader that steps successfully. The one check of a loader's own stepping expects a refusal, and it runs on a manager without a preset library. A loader that moved without showing or announcing its new preset would go unnoticed. Please cover stepping forwards and backwards in a loader, including the shown name and the announcement, also after the preset list has changed. Cover the steps that must fail without an announcement, and a step forward in a multi-loader row, which must reach every voice of the row's group.

The tests treat stepping mainly as a matter of PresetPopupMenu. The stepping test that ends with the preset "Gone" calls SelectNextPreset on a menu and reads the menu's own current preset. A loader wraps such a menu and promises more: SelectNext and SelectPrevious return true and emit "ComponentChanged" when the choice moved. The only call of SelectNext on a loader is in the test with the manager named bare, and there it expects false.

That leaves the useful half of the loader's contract open. If a step moved the menu's choice but left the old name in the field, or did not emit the signal, the present checks would still pass. The signal matters most, because the loader loads nothing itself: whatever is connected to "ComponentChanged" decides what happens next.

I want each announcement recorded together with the preset the loader holds at that moment. A plain list of loader names would show that a signal came, but not that the new preset was already in place. The handler receives only the loader's name and has to ask the loader for the preset, so the order of the two matters. A small fixture helper that notes "name:preset" in a member list covers this, and two tests can use it. The existing test of a scripted choice listens to two signals with its own handlers, and I leave it as it is.

For the main case I build a loader with mode 2, switch off the FILTER section of its menu and start from "Acid". Without FILTER the cache begins with all presets by name, where "Acid" comes first and "Deep" follows. SelectNext should therefore give "Deep" and SelectPrevious should return to "Acid". The helper should then hold "Loader:Deep" and "Loader:Acid". Today nothing in the tests compares these values for a loader.

I stay away from the ends of the list. A step back from "Acid" would depend on what the menu does at its first entry, and I have no firm statement of that behaviour to rest a check on. Two presets are called "Deep", so I compare only the name after the step and do not claim which pack comes first. The step back is still unambiguous, because the first "Deep" stands directly after "Acid".

A change of the preset list empties the menu's cache. The loader should still step afterwards, because the user does not have to open the menu first. I call OnPresetListChanged on the loader's menu and expect the next step to give "Deep" again, with a third announcement. This checks, at the level of the loader, that stepping does not rely on a cache left over from the last build.

The failing side needs the same care. With "Gone" from the pack "Nowhere" as the loader's preset, no cache entry matches. Both directions should return false, keep "Gone" and announce nothing. I clear the recorded list after setting that preset, so the check concerns the steps alone and makes no assumption about what setting a preset announces. Likewise, I connect the helper only after "Acid" is in place.

The test without a preset library gets the same treatment. At present it checks that no menu is shown, that SelectNext returns false and that the missing controller is logged. With the helper connected before the click, it can also state that SelectPrevious returns false and that neither the click nor the two steps announce a change. A false announcement there would make connected code act on a preset that was never chosen.

The multi-loader row is the place where the announcement has a visible effect. After "Glass" is picked in the row of voice 2, mStored holds "Glass@0" and "Glass@2". One step forward in the same row's loader should reach "Mine", the next preset by name, so mStored should go on with "Mine@0" and "Mine@2". Voice 0 should show "Mine" as well, while voice 1 keeps "B". I step the loader directly instead of clicking the row's next button, because the connection between loader and panel is what I want to pin down here, and the return value is then available too.

All of this uses operations that the loader, its menu and the fixture already offer, so nothing outside the tests has to change. The recorded list belongs to the fixture, so it starts empty in each test, and it outlives the loaders that the tests create as local variables. The summary at the top of the tests mentions stepping without saying where, so I extend it to name the menu, the loader and the multi-loader row.

@@ -1,7 +1,7 @@
 // The preset popup menu over a real preset library (a temporary database holding a factory
 // pack and a user pack) and the preset loaders: the menus as they read, the cache behind their
-// ids, stepping, a scripted choice in a loader, and the multi-loader's groups, "Assign To" and
-// saving through a stand-in save popup.
+// ids, stepping in a menu, in a loader and in a row of the multi-loader, a scripted choice in a
+// loader, and the multi-loader's groups, "Assign To" and saving through a stand-in save popup.
 
 #include "jucemeridanelib/PresetBrowser/PresetLibraryTestSupport.h"
 #include "jucemeridanelib/declarativeui/support/ComponentTestSupport.h"
@@ -153,6 +153,18 @@
     ScopedLogConfig mLogConfig{"gui debug\n"};
     LogCapture mLog;
     TestManager mManager;
+
+    // Notes each "ComponentChanged" of the loader as "loader:preset". The preset is read while the
+    // signal is handled, so an announcement made before the loader holds its new preset would be
+    // noted with the old one.
+    void NoteChanges(PresetLoaderComponent& loader)
+    {
+        Listen<Meridane::JuceMeridaneLib::DeclarativeUI::e_void_string>(
+            loader, "ComponentChanged", [this, &loader](const std::string& n) {
+                mChanged.push_back(n + ":" + loader.GetPresetId().name);
+            });
+    }
+    std::vector<std::string> mChanged;
 };
 
 TEST_F(PresetWidgetsTest, ThePacksMenuReadsPacksTypesAndPresets)
@@ -301,6 +313,34 @@
     // The current preset is kept as well: a failed step does not fall back to the first entry.
     EXPECT_EQ(menu.SelectNextPreset(), menu.GetCache().size());
     EXPECT_EQ(menu.GetCurrentPresetId().name, "Gone");
+}
+
+TEST_F(PresetWidgetsTest, ALoaderStepsInTheMenuOrderAndAnnouncesEachStep)
+{
+    PresetLoaderComponent loader("Loader", &mManager, 2);
+    PresetPopupMenu& menu = loader.GetPopupMenu();
+    // Without FILTER the cache begins with every preset by name: Acid, then the two "Deep".
+    menu.SetFilterSection(false);
+    menu.ShowPopupMenu(PresetPopupMenu::kPacksMenu, false);
+    loader.SetPresetId(Find(menu, "Acid", true), false);
+    // Connected only now, so the list holds what the steps announce.
+    NoteChanges(loader);
+    ASSERT_TRUE(loader.SelectNext());
+    EXPECT_EQ(loader.GetText(), "Deep");
+    ASSERT_TRUE(loader.SelectPrevious());
+    EXPECT_EQ(loader.GetText(), "Acid");
+    // A changed preset list empties the cache; the loader steps on without its menu being opened.
+    menu.OnPresetListChanged();
+    ASSERT_TRUE(loader.SelectNext());
+    EXPECT_EQ(mChanged,
+              (std::vector<std::string>{"Loader:Deep", "Loader:Acid", "Loader:Deep"}));
+    // From a preset that the library does not hold no step is made and none is announced.
+    loader.SetPresetId(MakeId("Gone", "Nowhere", true), false);
+    mChanged.clear();
+    EXPECT_FALSE(loader.SelectNext());
+    EXPECT_FALSE(loader.SelectPrevious());
+    EXPECT_EQ(loader.GetPresetId().name, "Gone");
+    EXPECT_TRUE(mChanged.empty());
 }
 
 TEST_F(PresetWidgetsTest, ALoaderShowsTheChoiceAndAnnouncesIt)
@@ -342,10 +382,14 @@
     // a click and when stepping.
     TestManager bare;
     PresetLoaderComponent loader("Loader", &bare, 2);
+    NoteChanges(loader);
     ScriptedMenuRunner runner;
     loader.mouseDown(MouseEventAt(loader, {1.0f, 1.0f}, kLeftButton));
     EXPECT_TRUE(runner.mShown.empty());
     EXPECT_FALSE(loader.SelectNext());
+    EXPECT_FALSE(loader.SelectPrevious());
+    // Neither the click nor the steps chose a preset, so there is nothing to announce.
+    EXPECT_TRUE(mChanged.empty());
     EXPECT_NE(mLog.Text().find("The preset Browser Controller hasn't been created yet"),
               std::string::npos);
 }
@@ -548,6 +592,14 @@
     EXPECT_EQ(mManager.GetEditedSlotChildren()[1].name, "B");
     // A row loader's menu has no FILTER section.
     EXPECT_EQ(runner.mShown[0].mEntries[0].mText, "ALL PACKS");
+    // A step in the row is announced like a choice and so reaches the whole group as well. By name
+    // "Mine" follows "Glass".
+    ASSERT_TRUE(dynamic_cast<PresetLoaderComponent&>(loader).SelectNext());
+    EXPECT_EQ(mManager.mStored,
+              (std::vector<std::string>{"Glass@0", "Glass@2", "Mine@0", "Mine@2"}));
+    EXPECT_EQ(Child("PresetMultiLoader_Preset_Single1").GetText(), "Mine");
+    EXPECT_EQ(mManager.GetEditedSlotChildren()[2].name, "Mine");
+    EXPECT_EQ(mManager.GetEditedSlotChildren()[1].name, "B");
 }
 
 TEST_F(MultiLoaderTest, AssignToMovesAVoiceToAGroup)
